The calibration dialog's tests refuse numbers beyond a field's range but hardly touch the edges. No refused number lies below a lower limit, the seal corrections are tried only far above 999, and nothing shows that a number exactly on a limit can be sent. Cover both sides of these edges, so that an off-by-one in the range check cannot block a valid calibration or let an invalid one through.

The refusal table in ReadBackRangeChecksAndAutomaticCalibration types a bad text into a field, presses a button and compares the message. Its numeric cases near the end are "32768" in lineEditBZG, which is one above the upper limit, and "5000" in lineEdit_Y6_270, whose message gives the range as -999 to 999. The second is so far out that a slightly wrong comparison still refuses it. No number in the table is too small, so the lower bound goes untested. The test's comment covers fields outside their range only, so a check that wrongly refuses the limit itself also passes unnoticed.

I cover the two sides separately. The refused side belongs in the existing table, because the loop already types, presses and compares the message. I add 1000 and -1000 for a 0-degree correction sent with the base block and for a correction sent with the rotation block, and -32769 for both A4 sides. With "-1000" in lineEdit_Y6_270, an off-by-one at the lower bound now shows as a missing refusal, while today nothing in the table reaches that bound.

The accepted side needs a test of its own, because the table expects a refusal for every row. The new test puts recording functions into the library table, sets six fields to limits and presses both send buttons. Each press must answer 下发成功. That alone would not show which number left the dialog, so the test also inspects the recorded blocks. For example, 999 in lineEdit_Y6_270 must arrive as the last of the 18 Y corrections, and -999 in lineEdit_X1_90 as the first X correction. The library's header fixes those places: the index is three times the seal number less one, plus 0, 1 or 2 for 90, 180 or 270 degrees.

For the base block, the header promises little-endian 16-bit values but does not spell out the order of every value inside it. I therefore decode the block and ask only whether it contains 32767, -32768, -999 and 999. The fake read-back probably fills the remaining fields with much smaller numbers, so a match can come only from the typed limits. -32768 is the most useful of these, since it has no positive counterpart in a short and a careless conversion would spoil it.

I considered sending the limits to the machine and reading them back through a second dialog. However, the library loads the calibration for its own use, and A4 sides of 32767 and -32768 make no sense as a sheet, so such a test could depend on how the library treats absurd pages. Recording functions keep the test on the dialog's own job: accept the number and pass it on as typed. The dialog itself needs no change, because its messages already state ranges that include both limits.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(answering.boxes.isEmpty());
 }
 
+// The limits belong to their ranges: a field that holds one is sent, with the number as typed.
+TEST_F(CalibrationDialog, FieldsAtTheLimitsOfTheirRangesAreSent)
+{
+    static QList<int> base, rotateX, rotateY;
+    lib().DownLoadBaseJZ = [](const unsigned char* data, int len, int) {
+        for (int i = 0; i + 1 < len; i += 2) base << static_cast<short>(data[i] | (data[i + 1] << 8));
+        return 0;
+    };
+    lib().DownLoadRotateJZ = [](const short* x, const short* y) {
+        for (int i = 0; i < kRotationCount; ++i) rotateX << x[i], rotateY << y[i];
+        return 0;
+    };
+    CheckDialog dialog;
+    for (auto [name, typed] : {std::pair{"lineEditBZG", "32767"}, {"lineEditBZW", "-32768"},
+                               {"lineEdit_X1_0", "-999"}, {"lineEdit_Y1_0", "999"},
+                               {"lineEdit_X1_90", "-999"}, {"lineEdit_Y6_270", "999"}})
+        dialog.field(name)->setText(typed);
+    EXPECT_EQ(answering.press(&dialog, "pushBtnDownLoadJZXX"), "下发成功");
+    EXPECT_EQ(answering.press(&dialog, "pushButtonDownXZJZ"), "下发成功");
+    for (int limit : {32767, -32768, -999, 999}) EXPECT_TRUE(base.contains(limit)) << limit;
+    EXPECT_EQ(rotateX.value(0), -999);
+    EXPECT_EQ(rotateY.value(kRotationCount - 1), 999);
+}
+
 // The read-back fills each field from its place; fields outside their range send nothing; a
 // successful automatic calibration shows what the machine now holds.
 TEST_F(CalibrationDialog, ReadBackRangeChecksAndAutomaticCalibration)
@@ -118,6 +142,13 @@
           {"lineEditBZW", "", "pushBtnDownLoadJZXX", "A4纸短边须为-32768到32767之间的整数"},
           {"lineEditBZG", "32768", "pushBtnDownLoadJZXX", "A4纸长边须为-32768到32767之间的整数"},
           {"lineEdit_X2", "1e3", "pushButton_out", "圆2：x坐标须为-32768到32767之间的整数"},
+          // One step beyond a limit is already too far.
+          {"lineEditBZG", "-32769", "pushBtnDownLoadJZXX", "A4纸长边须为-32768到32767之间的整数"},
+          {"lineEditBZW", "-32769", "pushBtnDownLoadJZXX", "A4纸短边须为-32768到32767之间的整数"},
+          {"lineEdit_X1_0", "1000", "pushBtnDownLoadJZXX", "1号章0度x坐标须为-999到999之间的整数"},
+          {"lineEdit_X1_0", "-1000", "pushBtnDownLoadJZXX", "1号章0度x坐标须为-999到999之间的整数"},
+          {"lineEdit_Y6_270", "1000", "pushButtonDownXZJZ", "6号章270度y坐标须为-999到999之间的整数"},
+          {"lineEdit_Y6_270", "-1000", "pushButtonDownXZJZ", "6号章270度y坐标须为-999到999之间的整数"},
           {"lineEdit_Y6_270", "5000", "pushButtonDownXZJZ", "6号章270度y坐标须为-999到999之间的整数"}}) {
         const QString kept = text(dialog, name);
         dialog.field(name)->setText(typed);
